The checks of thematic ranges mostly use bands that begin at 0. A grade worked out from zero instead of from the band's own start gives the same colours and sizes there, so such a fault would pass. Please have the tests also cover ranges whose first start lies above or below zero: colours and sizes, a graded middle band, bands of no width, point ranges, splitting a band, and the positions and captions of legend bars. Ranges such as altitudes rarely begin at 0, so this matters. Existing checks must stay, and program behaviour must not change.

The weakness is in the inputs of the tests, not in what they assert. `threeBands` builds its range with starts 0, 10 and 20 and a top value of 30, and its first band names no `min` at all. That first band is the one whose mode varies, so it carries the graded colour cases. Because its start is 0, subtracting the start has no effect, and a check there cannot tell whether the program subtracts it.

Take the case `{"use max", 5, ...}`. The correct share is (5 - 0) / (10 - 0), which is 0.5, and the expected colour is the blend of 50 between faded red and faded green. A faulty lookup that computes value / next start gets 5 / 10, which is also 0.5. Both versions give the same colour, so the present check passes for either.

Now move the whole range by 1000 and ask for 1005. The correct share is (1005 - 1000) / (1010 - 1000), still 0.5, so the expected colour stays the same. The faulty version gets 1005 / 1010, about 0.995, which is nearly the end colour, and the check fails. With a move of -15 the band runs from -15 to -5 and the value is -10. The correct share is again 0.5, while the faulty one is -10 / -5, which is 2.

That suggests a simple property to test: moving the starts, the top value and the looked-up value by the same distance must not change the result. I therefore give `threeBands` a second parameter, `shift`, which defaults to 0, and add it to every start and to the top value. The default keeps any call with one argument meaning what it means today. The first band now states its `min` explicitly, which is 0 for the unmoved range and so describes the same band.

I choose three distances: 0, 1000 and -15. Distance 0 keeps the present checks exactly as they are. Distance 1000 puts every start well above zero, where a missing subtraction shows clearly. Distance -15 gives starts of -15, -5 and 5 with a top value of 15, so the range crosses zero and its first start is negative. All of these are whole numbers that a double holds exactly, so the differences and shares come out the same as before.

The alternative is a second table of cases with other numbers. I decide against it because the colour table already lists the modes, the edges and the values outside the range, and a copy would have to be kept in step by hand. Looping over the distances runs the whole table three times from one set of expectations. The trace text gets the distance as well, so a failure names the mode, the unmoved value and the move.

Sizes get the same loop. The check at 25 already grades a band that begins at 20, so the last band is partly protected today. The check at 5 is not: it expects 2, half-way between sizes 1 and 3, and 5 / 10 gives that with or without the subtraction. At a distance of 1000 the faulty share of about 0.995 would give a size of about 2.99 instead of 2.

Moving the three bands still leaves a graded middle band unchecked, because band 1 of the helper is solid. I add a small range with starts 100, 200 and 300 whose middle band goes from black to white in mode `use max`, with sizes 2 to 6. At 250 the colour must be 0x808080 and the size 4. I stay away from the value 200 itself, because the table's case at 10 shows that an edge can take the end colour of the band before it, and that rule is already pinned there.

Two special cases need their own numbers. The band of no width is tested with a look-up at 5, and I repeat it for a band from 40 to 40, looked up at 45. A guard that tested the top value instead of the width would miss this second band and divide by zero. The point range is tested at 5 with 0x808080. A second one from 40 to 60 must give the same grey at 50, whereas 50 / 60 would be about 0.83.

Splitting a band has the same trap, since half of the next start equals the middle of the band only when the band begins at 0. For a band from 100 to 200 the middle is 150, while half of 200 would be 100, a second band at the old start. After that I split the last band, which must add 175, and then the first, which must add 125. For the first split of black to white I expect 0x808080, and for the split at 125 I expect 0x404040, the middle of black and that grey.

I do not assert the start colour of the band at 175. It lies half-way between 0x808080 and white, and 191.5 per channel can round either way. The rounding belongs to the blend and is not what this test is about. The starts alone settle where that split falls.

For legend bars, the fractional case places 10.5 at y 200 - 105, which again counts from a first start of 0, and its bar also begins at pixel 0. I add a range from 200 to 230 on a bar from 20 to 320, so neither the values nor the pixels begin at zero. That is 300 pixels for 30 values, 10 pixels a unit. The start 220 then lies at 320 - 200 = 120, and the top value 230 lies at 20. Counting from zero instead would put 220 at about 33.

The captions follow from the same numbers. The first strip runs from 320 to 220, so its caption sits at 270 and reads `200...209`, and the captioned band sits at 170. I keep these starts below a thousand and positive, so the test does not depend on how the legend groups digits or writes a minus sign in a span. The flat bar also gets a version at 40 to 40, which must still fill the bar from 110 up to 10.

Nothing in the program has to change for this. `TcolourRange` documents its legend bar as running from the first start up to the top value, and a split as falling half-way to the next start, so the new expectations restate that contract with other numbers. The existing expectations all remain, either as they stand or as the run at distance 0.

@@ -27,16 +27,24 @@
 
 class ColourRangeTest : public StyleTest {
 protected:
+    // Distances by which a whole range is moved along its values. A grade counts from the start of
+    // its band and not from zero, which a band starting at 0 cannot tell apart. So the lookups are
+    // also checked with every start above zero and with starts on both sides of it.
+    static constexpr int shifts[] = {0, 1000, -15};
+
     // Bands at 0 (red:50 to green:50 in the first band's mode), 10 (blue:40) and 20 (yellow:60,
-    // sizes 2 to 6), top value 30.
-    static TcolourRange threeBands(const std::string& firstMode) {
+    // sizes 2 to 6), top value 30. The shift is added to every start and to the top value.
+    static TcolourRange threeBands(const std::string& firstMode, int shift = 0) {
         // Only the first band's mode varies. Band 1 names none and so is solid, and band 2 has the
         // top value as its end.
+        const auto moved = [shift](int value) { return std::to_string(value + shift); };
         TcolourRange range;
-        range.setdef("type=range\r\ntop value=30\r\n"
-                     "band 0=mincolour=red:50,maxcolour=green:50,mode=" + firstMode + ",minsize=1,maxsize=3\r\n"
-                     "band 1=mincolour=blue:40,maxcolour=blue,min=10\r\n"
-                     "band 2=mincolour=yellow:60,maxcolour=white,mode=use max,min=20,minsize=2,maxsize=6\r\n");
+        range.setdef("type=range\r\ntop value=" + moved(30) + "\r\n"
+                     "band 0=mincolour=red:50,maxcolour=green:50,mode=" + firstMode + ",min=" + moved(0) +
+                     ",minsize=1,maxsize=3\r\n"
+                     "band 1=mincolour=blue:40,maxcolour=blue,min=" + moved(10) + "\r\n"
+                     "band 2=mincolour=yellow:60,maxcolour=white,mode=use max,min=" + moved(20) +
+                     ",minsize=2,maxsize=6\r\n");
         return range;
     }
 };
@@ -81,9 +89,14 @@
         {"use max", 500, kYellow},
         {"no such mode", 5, faded(kRed, 50)},  // an unknown mode keeps solid
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.firstMode) + " at " + std::to_string(c.value));
-        EXPECT_EQ(threeBands(c.firstMode).getColour(c.value), c.expected);
+    // The values above are those of the range where it stands at 0. Moving the range and the value
+    // by the same distance must leave the colour as it is.
+    for (const int shift : shifts) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.firstMode) + " at " + std::to_string(c.value) + " moved by " +
+                         std::to_string(shift));
+            EXPECT_EQ(threeBands(c.firstMode, shift).getColour(c.value + shift), c.expected);
+        }
     }
 }
 
@@ -91,13 +104,28 @@
     // Unlike colours, sizes go on growing in the last of several bands: 25 is half-way from 20 to
     // the top value 30, so the size is 2 + 0.5 * (6 - 2) = 4. Values beyond either end keep the
     // size of that end.
-    const TcolourRange range = threeBands("use max");
-    EXPECT_DOUBLE_EQ(range.getSize(-1), 1);
-    EXPECT_DOUBLE_EQ(range.getSize(5), 2);
-    EXPECT_DOUBLE_EQ(range.getSize(25), 4);
-    EXPECT_DOUBLE_EQ(range.getSize(30), 6);
-    EXPECT_DOUBLE_EQ(range.getSize(99), 6);
+    for (const int shift : shifts) {
+        SCOPED_TRACE("moved by " + std::to_string(shift));
+        const TcolourRange range = threeBands("use max", shift);
+        EXPECT_DOUBLE_EQ(range.getSize(shift - 1), 1);
+        EXPECT_DOUBLE_EQ(range.getSize(shift + 5), 2);
+        EXPECT_DOUBLE_EQ(range.getSize(shift + 25), 4);
+        EXPECT_DOUBLE_EQ(range.getSize(shift + 30), 6);
+        EXPECT_DOUBLE_EQ(range.getSize(shift + 99), 6);
+    }
     EXPECT_DOUBLE_EQ(TcolourRange().getSize(3), 1);  // no bands
+}
+
+TEST_F(ColourRangeTest, AMiddleBandGradesFromItsOwnStartToTheNext) {
+    TcolourRange range;
+    range.setdef("top value=500\r\n"
+                 "band 0=mincolour=red,maxcolour=red,min=100\r\n"
+                 "band 1=mincolour=black,maxcolour=white,mode=use max,min=200,minsize=2,maxsize=6\r\n"
+                 "band 2=mincolour=blue,maxcolour=blue,min=300\r\n");
+    // 250 is half-way from 200 to 300. Counted from zero or from the first start, or up to the top
+    // value, the share would be another one.
+    EXPECT_EQ(range.getColour(250), 0x808080);
+    EXPECT_DOUBLE_EQ(range.getSize(250), 4);
 }
 
 TEST_F(ColourRangeTest, BandsOfNoWidthGiveTheirEndColour) {
@@ -115,6 +143,11 @@
     flat.setdef("top value=0\r\nband 0=mincolour=black,maxcolour=white,mode=use next min\r\n");
     EXPECT_EQ(flat.getColour(5), kWhite);
     EXPECT_DOUBLE_EQ(flat.getSize(5), 5);
+
+    // What counts is the width and not the top value: a band from 40 to 40 has none either.
+    flat.setdef("top value=40\r\nband 0=mincolour=black,maxcolour=white,mode=use next min,min=40\r\n");
+    EXPECT_EQ(flat.getColour(45), kWhite);
+    EXPECT_DOUBLE_EQ(flat.getSize(45), 5);
 }
 
 TEST_F(ColourRangeTest, GrayscaleTurnsColoursGreyButNotTheWhiteOfNoBand) {
@@ -132,6 +165,10 @@
     // still runs to its own maxcolour.
     range.setdef("range type=point\r\ntop value=10\r\nband 0=mincolour=black,maxcolour=white\r\n");
     EXPECT_EQ(range.getColour(5), 0x808080);
+
+    // The same band from 40 to 60 has its middle at 50.
+    range.setdef("range type=point\r\ntop value=60\r\nband 0=mincolour=black,maxcolour=white,min=40\r\n");
+    EXPECT_EQ(range.getColour(50), 0x808080);
 }
 
 TEST_F(ColourRangeTest, InsertSplitsABandHalfWay) {
@@ -157,6 +194,25 @@
     // The result of add is the index of the new band, here the third.
     EXPECT_EQ(range.add(), 2);
     EXPECT_EQ(range.getItem(2).mode, TcolourRange::useNextMin);
+}
+
+TEST_F(ColourRangeTest, InsertHalvesBandsThatStartAwayFromZero) {
+    TcolourRange range;
+    range.setdef("top value=200\r\nband 0=mincolour=black,maxcolour=white,mode=use next min,min=100\r\n");
+    // The middle of 100 to 200 is 150. Half of the next start would be 100, the old start again.
+    range.insert(0);
+    ASSERT_EQ(starts(range), (std::vector<double>{100, 150}));
+    EXPECT_EQ(range.getItem(0).minColour, 0);
+    EXPECT_EQ(range.getItem(0).maxColour, 0x808080);
+    EXPECT_EQ(range.getItem(1).minColour, 0x808080);
+
+    // The last of several bands is split half-way to the top value, the first one half-way to the
+    // next start.
+    range.insert(1);
+    ASSERT_EQ(starts(range), (std::vector<double>{100, 150, 175}));
+    range.insert(0);
+    ASSERT_EQ(starts(range), (std::vector<double>{100, 125, 150, 175}));
+    EXPECT_EQ(range.getItem(1).minColour, 0x404040);
 }
 
 TEST_F(ColourRangeTest, TerrainSchemesShareTheirBands) {
@@ -295,6 +351,22 @@
     EXPECT_EQ(captionsOf(fractional.legendBar(0, 200)), "147 < 10.5\n47 >= 10.5\n");
 }
 
+TEST_F(ColourRangeTest, LegendBarsCountFromTheFirstStart) {
+    TcolourRange high;
+    high.setdef("top value=230\r\nband 0=mincolour=red,maxcolour=red,min=200\r\n"
+                "band 1=mincolour=blue,maxcolour=blue,min=210,caption=middle\r\n"
+                "band 2=mincolour=green,maxcolour=white,min=220,mode=use max\r\n");
+    // Neither the values nor the pixels begin at 0 here. The 300 pixels from 320 up to 20 stand for
+    // the 30 values from 200 to 230, so 220 lies 200 pixels above the bottom, at y 120.
+    const TcolourRange::TlegendBar bar = high.legendBar(20, 320);
+    ASSERT_EQ(bar.strips.size(), 3u);
+    EXPECT_EQ(bar.strips[0].bottom, 320);
+    EXPECT_EQ(bar.strips[0].top, 220);
+    EXPECT_EQ(bar.strips[2].bottom, 120);
+    EXPECT_EQ(bar.strips[2].top, 20);
+    EXPECT_EQ(captionsOf(bar), "270 200...209\n170 middle\n120=220\n20=230\n");
+}
+
 TEST_F(ColourRangeTest, LegendBarsOfNoSpanStayAtTheBottom) {
     TcolourRange flat;
     flat.setdef("top value=0\r\nband 0=mincolour=black,maxcolour=white,mode=use next min\r\n");
@@ -302,6 +374,13 @@
     ASSERT_EQ(bar.strips.size(), 1u);
     EXPECT_EQ(bar.strips[0].bottom, 110);
     EXPECT_EQ(bar.strips[0].top, 10);
+
+    // A range from 40 to 40 has no span either, although its top value is not 0.
+    flat.setdef("top value=40\r\nband 0=mincolour=black,maxcolour=white,mode=use next min,min=40\r\n");
+    const TcolourRange::TlegendBar high = flat.legendBar(10, 110);
+    ASSERT_EQ(high.strips.size(), 1u);
+    EXPECT_EQ(high.strips[0].bottom, 110);
+    EXPECT_EQ(high.strips[0].top, 10);
 }
 
 // Bands out of order, some starting far below the first or above the top value: every
